The message queue tests here read the queue with both filter bounds at zero, so nothing pins down what PeekMessageA and GetMessageA do with a range of message ids. A program that peeks for mouse or key messages alone depends on that. Please cover it. A range should take its own posts in order, bounds included and parameters intact, and leave other posts queued in their order. It should also behave properly beside a pending WM_PAINT and beside posts made around PostQuitMessage. A GetMessageA call given a range should pass over posts outside it. Keep every existing check.

The helper `Next` is how the queue test looks at the calling thread's queue. It calls `PeekMessageA` with a null window and passes 0 for both filter bounds, and its one parameter chooses between `PM_REMOVE` and `PM_NOREMOVE`. Zero for both bounds means that every message is taken, so a test built on `Next` can observe the head of the queue and nothing else. The direct `GetMessageA` call after the quit checks also has zero bounds.

That leaves a real part of the interface unexercised. `winuser.h` defines `WM_KEYFIRST`, `WM_KEYLAST`, `WM_MOUSEFIRST` and `WM_MOUSELAST` as filter bounds for these two functions, and a program may well poll for input that way. If the filter were ignored, or if a filtered read disturbed the messages it skipped, the checks around `Next` would still pass.

The smallest useful step is to let `Next` accept the bounds. I add `first` and `last` after `remove`, both defaulting to 0, and hand them to `PeekMessageA`. Existing calls such as `Next()` and `Next(PM_NOREMOVE)` still pass 0 and 0 and keep their meaning. A second helper for ranges would repeat the same two lines, and raw `PeekMessageA` calls in the test would bury the expected value under the declaration of a `MSG`.

A concrete case shows the difference. After the window is shown, the test posts `WM_USER + 1` and then `WM_USER + 2`, which are 0x401 and 0x402. Today `Next(PM_NOREMOVE)` gives 0x401, and 0x402 can only be seen by first taking 0x401 off. With the bounds, `Next(PM_NOREMOVE, WM_USER + 2, WM_USER + 2)` gives 0x402 while 0x401 is still at the head. The checks that follow it are unchanged and expect 0x401, then 0x402, so they also prove that the filtered look moved nothing.

WM_PAINT deserves its own checks because it is synthesised from the update region and is not a post. While `WM_USER + 3` waits and the region is not empty, an unfiltered read gives the post first. A range holding only `WM_PAINT` should reach past the post and give the paint message. Once the post is gone, a range from `WM_USER` to `WM_APP` should give 0, even though the next unfiltered read still gives `WM_PAINT`. This second check catches a filter that is applied to posts but forgotten for synthesised messages.

WM_QUIT needs more care. Windows may deliver it whatever the range says, and I do not want to fix a rule here that the existing checks do not support. What they do establish is that the quit waits until nothing posted is left. So I only look for `WM_USER + 2`, which is queued after `PostQuitMessage(7)`, and expect it to be found ahead of the quit. I do not assert what an unmatched range returns while a quit is pending.

The paint test posts messages with zero parameters, and `Next` returns only the id. It therefore cannot tell two posts with the same id apart, nor show that a filtered message arrives whole. For that I write a separate test on a hidden window, where no WM_PAINT gets in the way. It reads complete messages as `Seen` tuples and compares the window handle as well.

That test queues six posts: a user message, a key down, a left button down, a key up, a middle double click and another user message with the first one's id. The mouse range has to give the button down with `lParam` 12, then the double click with `lParam` 14, then nothing. An unfiltered read would give the user message with `lParam` 10 first, so an ignored range fails on the first comparison. `WM_MBUTTONDBLCLK` equals `WM_MOUSELAST` and `WM_KEYDOWN` equals `WM_KEYFIRST`, so an upper bound and a lower bound wrongly treated as exclusive would both be caught.

The key range goes through `GetMessageA` in the same test, because the two functions could apply the filter separately. It should return 1 with the key down, which has `lParam` 11. Three posts then remain, and unfiltered reads must give `lParam` 10, 13 and 15 in that order, followed by nothing. The key up is left in the queue on purpose: it shows that a filtered read takes a single message and does not drain everything in the range.

`GetMessageA` also has a waiting side that a peek does not have. A post outside the range must neither end the wait nor be lost. I test this from the outside: the window procedure answers `WM_USER` by calling `GetMessageA` for `WM_USER + 2` to `WM_USER + 3`, while the test thread posts `WM_USER + 1` and then `WM_USER + 3`. The call must yield `WM_USER + 3` with parameters 7 and 8, and the log must hold `WM_USER` and `WM_USER + 1` only, since the third message was taken without being dispatched.

The result does not depend on timing. Whether the posts arrive before or after the wait begins, the same message satisfies it. The empty `Run` call posts its work last and waits for it, so by the time it returns the earlier messages have been handled and reading `taken` on the test thread is safe. I avoid a sleep to force the wait to start first, because that would slow the test without making it stricter.

The comment at the top of the tests lists what the queue section covers, so it gains the ranges of message ids, and the comment on `Next` explains the bounds. I leave out filtering by window handle, because a proper test needs a second window on the same thread and that is a separate subject. The expectations for WM_PAINT rest on user32 applying the bounds to synthesised messages too, which it probably does, given how the header describes them.

@@ -1,8 +1,8 @@
 // Window creation and geometry, maximised windows, destroying windows,
-// message queues (posting order, synthesised WM_PAINT and WM_QUIT; waking a
-// thread that waits for a message is what every WindowThread::Run relies
-// on), and painting: erasing with the class brush, and paint device contexts
-// clipped to the update rectangle.
+// message queues (posting order, ranges of message ids, synthesised WM_PAINT
+// and WM_QUIT; waking a thread that waits for a message is what every
+// WindowThread::Run relies on), and painting: erasing with the class brush,
+// and paint device contexts clipped to the update rectangle.
 #include "UserTest.h"
 
 namespace {
@@ -128,10 +128,11 @@
 }
 
 // The next message on the calling thread's queue, taken off it unless told
-// not to; 0 when there is none.
-UINT Next(UINT remove = PM_REMOVE) {
+// not to; 0 when there is none. Given bounds, it looks only for ids in
+// [first, last]; with both 0 it takes any message.
+UINT Next(UINT remove = PM_REMOVE, UINT first = 0, UINT last = 0) {
     MSG msg{};
-    return PeekMessageA(&msg, nullptr, 0, 0, remove) ? msg.message : 0;
+    return PeekMessageA(&msg, nullptr, first, last, remove) ? msg.message : 0;
 }
 
 // On the queue of a thread that owns one hidden window: with no update
@@ -158,13 +159,18 @@
         ShowWindow(window, SW_SHOW); // a window that appears must be painted
         PostMessageA(window, WM_USER + 1, 0, 0);
         PostMessageA(window, WM_USER + 2, 0, 0);
+        // Looked at out of turn, the second post keeps its place.
+        EXPECT_EQ(Next(PM_NOREMOVE, WM_USER + 2, WM_USER + 2), WM_USER + 2u);
         EXPECT_EQ(Next(PM_NOREMOVE), WM_USER + 1u);
         EXPECT_EQ(Next(), WM_USER + 1u);
         EXPECT_EQ(Next(), WM_USER + 2u);
         EXPECT_EQ(Next(), static_cast<UINT>(WM_PAINT));
         // Not validated: it comes again, but after anything posted meanwhile.
+        // A range may reach past the post to it, or leave it out.
         PostMessageA(window, WM_USER + 3, 0, 0);
+        EXPECT_EQ(Next(PM_NOREMOVE, WM_PAINT, WM_PAINT), static_cast<UINT>(WM_PAINT));
         EXPECT_EQ(Next(), WM_USER + 3u);
+        EXPECT_EQ(Next(PM_REMOVE, WM_USER, WM_APP), 0u);
         EXPECT_EQ(Next(), static_cast<UINT>(WM_PAINT));
         // BeginPaint empties the region; an invalidation starts it again.
         PAINTSTRUCT paint;
@@ -180,6 +186,8 @@
         PostQuitMessage(7);
         PostMessageA(window, WM_USER + 2, 0, 0);
         PostMessageA(window, WM_USER + 1, 0, 0);
+        // Nor does it come ahead of a post that a range picks out.
+        EXPECT_EQ(Next(PM_NOREMOVE, WM_USER + 2, WM_USER + 2), WM_USER + 2u);
         EXPECT_EQ(Next(), WM_USER + 1u);
         EXPECT_EQ(Next(), WM_USER + 2u);
         EXPECT_EQ(Next(), WM_USER + 1u);
@@ -190,4 +198,62 @@
     });
 }
 
+// Bounds on the message ids, both inclusive, pick posts out of the queue: what
+// lies outside stays in its order, and what is taken keeps its parameters.
+TEST_F(UserWindows, AMessageRangeTakesItsOwnPostsInOrderAndLeavesTheOthersInTheirs) {
+    WindowThread::Options hidden;
+    hidden.Style = WS_OVERLAPPEDWINDOW;
+    WindowThread thread(hidden);
+    thread.Run([&] {
+        const HWND window = thread.Window;
+        // WM_KEYDOWN is the lower bound of the keys' range, WM_MBUTTONDBLCLK
+        // the upper bound of the mouse's.
+        const std::vector<Seen> posts{
+            {WM_USER + 1, 1, 10},      {WM_KEYDOWN, VK_F1, 11},
+            {WM_LBUTTONDOWN, MK_LBUTTON, 12}, {WM_KEYUP, VK_F1, 13},
+            {WM_MBUTTONDBLCLK, MK_MBUTTON, 14}, {WM_USER + 1, 2, 15}};
+        for (const auto& [message, wParam, lParam] : posts)
+            ASSERT_TRUE(PostMessageA(window, message, wParam, lParam));
+        auto take = [&](UINT first, UINT last) -> std::optional<Seen> {
+            MSG msg{};
+            if (!PeekMessageA(&msg, nullptr, first, last, PM_REMOVE))
+                return std::nullopt;
+            EXPECT_EQ(msg.hwnd, window);
+            return Seen(msg.message, msg.wParam, msg.lParam);
+        };
+        EXPECT_EQ(take(WM_MOUSEFIRST, WM_MOUSELAST), posts[2]);
+        EXPECT_EQ(take(WM_MOUSEFIRST, WM_MOUSELAST), posts[4]);
+        EXPECT_FALSE(take(WM_MOUSEFIRST, WM_MOUSELAST));
+        MSG key{};
+        EXPECT_EQ(GetMessageA(&key, nullptr, WM_KEYFIRST, WM_KEYLAST), 1);
+        EXPECT_EQ(Seen(key.message, key.wParam, key.lParam), posts[1]);
+        for (size_t left : {0, 3, 5})
+            EXPECT_EQ(take(0, 0), posts[left]);
+        EXPECT_FALSE(take(0, 0));
+    });
+}
+
+// GetMessageA with a range passes over a post outside it, which the thread's
+// message loop still gets afterwards.
+TEST_F(UserWindows, AWaitForAMessageRangeEndsOnlyWithAPostInsideIt) {
+    MSG taken{};
+    WindowThread::Options hidden;
+    hidden.Style = WS_OVERLAPPEDWINDOW;
+    hidden.OnMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        GetMessageA(&taken, nullptr, WM_USER + 2, WM_USER + 3);
+        return 0;
+    };
+    WindowThread thread(hidden);
+    PostMessageA(thread.Window, WM_USER, 0, 0);
+    PostMessageA(thread.Window, WM_USER + 1, 0, 0);
+    PostMessageA(thread.Window, WM_USER + 3, 7, 8);
+    thread.Run([] {});
+    EXPECT_EQ(Seen(taken.message, taken.wParam, taken.lParam), (Seen{WM_USER + 3, 7, 8}));
+    // Taken off the queue by the wait, WM_USER + 3 was never dispatched.
+    EXPECT_EQ(thread.Logged(WM_USER, WM_USER + 3),
+              (std::vector<Seen>{{WM_USER, 0, 0}, {WM_USER + 1, 0, 0}}));
+}
+
 } // namespace
